The edit fuzz target never sends a request with a truncation endpoint, so fuzzing does not cover files that are shortened by the player instead of the service. Let the input choose such a request, with a player that does what it is asked. Existing seeds should keep their format.

The request that `run` builds carries the file under `key::kFd` and, if there is a name, a path. It has nothing under `key::kTruncateConnection`, and `requestFor` starts from a default `ValueDictionary`, which has no connector. `createTruncationConnection` therefore returns null for every input. The protocol lets the service ask the player to set a file's length, but this target cannot reach that exchange, although it combines damaged files with all kinds of changes.

Two things are needed: a connector in the dictionary and an endpoint under the key. The connector can only be given at construction, so `requestFor` passes it every time, and the endpoint alone decides whether it is used. The player is a small `TruncationConnection` that calls `ftruncate` on the descriptor it receives. A real message transport would need a second thread or process and would slow each input down, while mostly testing the transport. The endpoint only has to be a valid descriptor, because the connector ignores it, so the file's own descriptor serves and no further one is opened.

The choice has to come from the input without changing its layout. The named option bits are 1, 2 and 4, and the artwork type is `options >> 4`, so the bit with value 8 is free for every kind of change. With a cover and options 48, the type is 3 and there is no endpoint, both now and afterwards. With options 56, the type is also 3; today the request equals the one for 48, whereas with the new bit it also has an endpoint. Stored inputs that happen to have this bit set stay valid and simply take the new route.

The player reports an error if `ftruncate` fails, but it never fails on purpose. `lostWrites` counts failed truncations, and `run` reads that counter just before the request is handled, so a deliberately failing player would need different expectations. A seed pair that differs only in this bit, with a change that shortens the file, would pin down the behaviour: both should give the same bytes. I still have to check that the service prefers the endpoint over truncating the file itself.

@@ -27,6 +27,7 @@
 constexpr unsigned kClear = 1;  ///< the track has no value for the field
 constexpr unsigned kReplace = 2;
 constexpr unsigned kCompanion = 4;
+constexpr unsigned kPlayer = 8;  ///< the player truncates the file; the type of a cover follows
 
 // Changes after those of the fields.
 constexpr unsigned kCover = std::size(field::kAll);
@@ -61,9 +62,22 @@
   return track;
 }
 
-/// The request without file and path. `text` must outlive it.
+/// A player that does what it is asked, without any message.
+class Player final : public TruncationConnection {
+ public:
+  std::optional<std::string> truncate(int fd, std::uint64_t size) override {
+    if (::ftruncate(fd, static_cast<off_t>(size)) == 0) return std::nullopt;
+    return "the player cannot truncate the file";
+  }
+};
+
+std::unique_ptr<TruncationConnection> connectToPlayer(int /*endpoint*/) {
+  return std::make_unique<Player>();
+}
+
+/// The request without descriptors and path. `text` must outlive it.
 ValueDictionary requestFor(unsigned change, const std::string& text, unsigned options) {
-  ValueDictionary request;
+  ValueDictionary request(connectToPlayer);
   if (change == kCover) {
     request.set(key::kArtwork, std::as_bytes(std::span(text)));
     request.set(key::kArtworkType, std::int64_t{options >> 4});
@@ -115,6 +129,8 @@
   const MemoryFile file(before);
   ValueDictionary request = requestFor(change, text, options);
   request.set(key::kFd, BorrowedFd{file.descriptor()});
+  // Any descriptor will do as the endpoint: connectToPlayer ignores it.
+  if (options & kPlayer) request.set(key::kTruncateConnection, BorrowedFd{file.descriptor()});
   if (name) request.set(key::kPath, std::string(name));
 
   const std::uint64_t lost = lostWrites();
